The end-to-end test of the Download screen only follows a film whose sound is sent on to Transcribe. The other ordinary use, leaving "Send the audio to 2 Transcribe" unticked, is not exercised, so a regression that always jumps to Transcribe would go unnoticed. Please cover that case in a freshly started program: the send box starts unticked, the rights box still blocks and then unblocks the download, the row reaches Done, the film and its info file are saved, no English transcript appears, and the Download screen is still open. Existing checks must stay.

The existing test, ALinkIsReadQueuedDownloadedAndSentToTranscribe, reads a page, ticks the rights box, ticks "Send the audio to 2 Transcribe" and presses Download. It clicks the send box without any condition, so it describes one of the two choices that box offers. If the program ignored the box and always opened Transcribe, that test would still pass. The missing case is therefore a film that is downloaded and goes no further.

The new case needs a known state for the send box. The first test clicks it exactly once and expects the sound to be sent on, which implies that the box is unticked in a program with fresh settings. After that test has run, I do not know what the box holds, because the program may well remember the choice. The right-hand panel may also be showing the finished film's files rather than the options.

For that reason I do not put a second TEST_F on DownloadWindow. It would run in the window the first test left behind, and its result would depend on what the screen keeps between two links. I derive an empty class, DownloadOnlyWindow, instead. GoogleTest treats it as a suite of its own and calls the inherited SetUpTestSuite and TearDownTestSuite for it, so it gets a new start of the program over new folders.

The set-up already calls prepare_folders and write_settings, and the fixture header describes prepare_folders as giving the program folders inside one temporary folder. Calling it twice in one process should be fine, since the members it fills are replaceable pointers and paths, but that is an inference and the first full run has to confirm it. The cost is one more start of the window, which I accept in exchange for a case that does not depend on test order. A comment on SetUpTestSuite records why the suites are separate.

Both cases begin the same way: open the tab, see the empty screen, enter the address, press Read, and wait for the title and a chosen format. I move that sequence into a static helper, read_the_page, with its checks intact. This includes the check that no missing-tool card is shown and the check that the title begins with "Harbour Walk". Copying the sequence would leave two versions to mend whenever the screen changes.

The helper has to return void, because the ASSERT macros return from the function they stand in. It therefore hands the title back through a reference. A fatal failure inside it ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page that was never read would lead to a string of misleading failures further down.

The script that looks for a disabled Download button is spelled out twice in the present test, once as it is and once with a leading exclamation mark. The new case needs both forms again, so I keep the expression in one string, download_blocked, and negate it where the button should be free. The script the window evaluates is the same as before. One detail matters: if the button is absent, the negated form is true, because the optional chaining gives undefined. Waiting for the blocked form first, as the first test does, shows that the button exists, and the new case keeps that order.

The send box needs similar care. by_text answers an empty string when it finds nothing, and appending " input" to that would select the first input on the page. That could be the address field, whose checked property is false, so a check for an unticked box would pass without looking at the right element. I therefore assert that the row was found before I read its box. The selector goes into the script through js_quote, which the file already imports, so any quotes inside it are escaped properly.

With the present test the box's checked value goes from false to true, and after Download the current tab becomes Transcribe. In the new case the value is false and nothing clicks it, so the row should reach the tone "done" while the current tab still holds "Download". A program that always jumped to Transcribe would satisfy the first sequence and fail the second, either at the wait for the row or at the final check of the tab.

For the saved file I use what the user sees instead of the job list. The first test already establishes that the film folder is named after the title and that the row's note is "Saved as " followed by the file name. Suppose the title is "Harbour Walk (1)" and the note reads "Saved as Harbour Walk (1).mp4". The new case then takes the part after the prefix and expects that file in the folder "Harbour Walk (1)" of the library, with "Harbour Walk (1).info.json" beside it. If the note has another shape, the assertion on the prefix stops the test and prints the note.

The other half is an absence: no file with the same stem and the ending ".en.srt". That is the name under which the first test finds the transcript, so its absence is meaningful here. The recorded answer stays configured through MORV_TRANSCRIBE_FIXTURE in this suite as well. A program that wrongly started transcription would use the free recorded engine, and the mistake could not reach a paid service.

An absence can be checked too early. The program could show the row as done and switch screens a moment later. I place the transcript and tab checks last, after the row's text and the files have been examined, which gives a wrong switch some time to appear. I do not add a fixed sleep, since it would slow every run and still prove nothing with certainty. In the faulty case I have in mind the Download screen would probably be gone before its row was ever seen as done, and the wait for the row would fail.

The opening comment of the file describes only the path that goes on to Transcribe, so I extend it with the other outcome. The new case keeps a picture under its own name, download-only.png, so it does not overwrite the picture the first test takes at its end. Nothing in the program has to change, and the first test keeps each of its checks, either in place or through the helper it now calls.

@@ -1,7 +1,8 @@
 // The Download screen in the real application window over the real back end: a page on
 // 127.0.0.1 holding a film made with ffmpeg is read by the system's yt-dlp, queued with the
 // rights box ticked and downloaded into a new film folder; with "Send the audio to 2 Transcribe"
-// ticked, the Transcribe screen opens on that film and starts the recorded-answer engine by itself.
+// ticked, the Transcribe screen opens on that film and starts the recorded-answer engine by itself;
+// with it left unticked, the film is saved and the Download screen stays open.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 protected:
     static inline std::unique_ptr<testing_support::MediaSite> site;
 
+    // Runs once for each suite below: each has a program and folders of its own, so that neither
+    // meets a box the other ticked.
     static void SetUpTestSuite() {
         prepare_folders(MORV_E2E_ARTEFACTS);
         write_settings();
@@ -53,35 +56,46 @@
 
     static std::string status() { return page_text(".strip-status"); }
     static std::string errors() { return page_text(".app-error"); }
+
+    // The script expression that is true while the strip's Download button is disabled.
+    static inline const std::string download_blocked =
+        "[...document.querySelectorAll('.strip button')].find(b => b.textContent === 'Download')?.disabled";
+
+    /// Opens the Download screen of a program just started and has it read the page's link;
+    /// `title` is then the name the screen gives the film.
+    static void read_the_page(std::string& title) {
+        std::string tab = by_text(".tab", "Download");
+        ASSERT_NE(tab, "");
+        ASSERT_EQ(driver->click(tab), "");
+        ASSERT_TRUE(wait_until("document.querySelector('.dl-empty')")) << page_text("body");
+        // The system's yt-dlp is found: no missing-tool card.
+        EXPECT_EQ(page_text(".dl-missing"), "<no .dl-missing>");
+
+        // The page's link, read by yt-dlp's generic extractor.
+        set_input(".dl-settings input[type=url]", site->url("/harbour.html"));
+        std::string read = by_text(".dl-settings button", "Read");
+        ASSERT_NE(read, "");
+        ASSERT_EQ(driver->click(read), "");
+        ASSERT_TRUE(wait_until("document.querySelector('.dl-info h2')")) << page_text(".dl-center") << errors();
+        // yt-dlp names the page's video after the page's title (adding a number of its own), and
+        // its generic extractor does not know the length.
+        title = page_text(".dl-info h2");
+        EXPECT_EQ(title.rfind("Harbour Walk", 0), 0u) << title;
+        EXPECT_TRUE(wait_until("document.querySelector('.dl-info input[type=radio]:checked')"));
+    }
 };
 
 TEST_F(DownloadWindow, ALinkIsReadQueuedDownloadedAndSentToTranscribe) {
-    std::string tab = by_text(".tab", "Download");
-    ASSERT_NE(tab, "");
-    ASSERT_EQ(driver->click(tab), "");
-    ASSERT_TRUE(wait_until("document.querySelector('.dl-empty')")) << page_text("body");
-    // The system's yt-dlp is found: no missing-tool card.
-    EXPECT_EQ(page_text(".dl-missing"), "<no .dl-missing>");
-
-    // The page's link, read by yt-dlp's generic extractor.
-    set_input(".dl-settings input[type=url]", site->url("/harbour.html"));
-    std::string read = by_text(".dl-settings button", "Read");
-    ASSERT_NE(read, "");
-    ASSERT_EQ(driver->click(read), "");
-    ASSERT_TRUE(wait_until("document.querySelector('.dl-info h2')")) << page_text(".dl-center") << errors();
-    // yt-dlp names the page's video after the page's title (adding a number of its own), and
-    // its generic extractor does not know the length.
-    const std::string title = page_text(".dl-info h2");
-    EXPECT_EQ(title.rfind("Harbour Walk", 0), 0u) << title;
-    EXPECT_TRUE(wait_until("document.querySelector('.dl-info input[type=radio]:checked')"));
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(read_the_page(title));
     EXPECT_NE(page_text(".strip .port").find("127.0.0.1 link"), std::string::npos) << page_text(".strip .port");
     keep_screenshot("download-info.png");
 
     // Blocked until the rights box is ticked; then queued, with the sound sent on when done.
-    ASSERT_TRUE(wait_until("[...document.querySelectorAll('.strip button')].find(b => b.textContent === 'Download')?.disabled"));
+    ASSERT_TRUE(wait_until(download_blocked));
     ASSERT_EQ(driver->click(".dl-rights input"), "");
     ASSERT_EQ(driver->click(by_text(".panel-right .row-setting", "Send the audio to 2 Transcribe") + " input"), "");
-    ASSERT_TRUE(wait_until("![...document.querySelectorAll('.strip button')].find(b => b.textContent === 'Download')?.disabled"));
+    ASSERT_TRUE(wait_until("!" + download_blocked));
     ASSERT_EQ(driver->click(by_text(".strip button", "Download")), "");
 
     // The download runs into a new film folder; once done, Transcribe opens on that film and
@@ -122,4 +136,39 @@
     keep_screenshot("download-done.png");
 }
 
+// The same page in a program started afresh, where the send box has never been ticked.
+class DownloadOnlyWindow : public DownloadWindow {};
+
+TEST_F(DownloadOnlyWindow, AFilmNotSentOnIsSavedAndTheDownloadScreenStays) {
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(read_the_page(title));
+
+    // The rights box alone lets the download go; the send box is left as it starts, unticked.
+    ASSERT_TRUE(wait_until(download_blocked));
+    ASSERT_EQ(driver->click(".dl-rights input"), "");
+    const std::string send_row = by_text(".panel-right .row-setting", "Send the audio to 2 Transcribe");
+    ASSERT_NE(send_row, "");
+    ASSERT_TRUE(wait_until("document.querySelector(" + js_quote(send_row + " input") + ")?.checked === false"));
+    ASSERT_TRUE(wait_until("!" + download_blocked));
+    ASSERT_EQ(driver->click(by_text(".strip button", "Download")), "");
+
+    // The queue, still in view, shows the download done and names the file in the film's folder.
+    ASSERT_TRUE(wait_until("document.querySelector('.dl-row')?.dataset.tone === 'done'"))
+        << page_text(".dl-queue") << status() << errors();
+    EXPECT_EQ(page_text(".dl-row-state"), "Done");
+    const std::string saved_as = "Saved as ";
+    const std::string note = page_text(".dl-row-note");
+    ASSERT_EQ(note.rfind(saved_as, 0), 0u) << note;
+    const fs::path output = library / title / note.substr(saved_as.size());
+    const std::string file_stem = output.stem().string();
+    EXPECT_EQ(output.extension(), ".mp4");
+    EXPECT_TRUE(fs::exists(output)) << output;
+    EXPECT_TRUE(fs::exists(library / title / (file_stem + ".info.json")));
+
+    // Nothing was sent on: no transcript, and the Download tab is still the open one.
+    EXPECT_FALSE(fs::exists(library / title / (file_stem + ".en.srt")));
+    EXPECT_NE(page_text(".tab[aria-current]").find("Download"), std::string::npos) << page_text(".tab[aria-current]");
+    keep_screenshot("download-only.png");
+}
+
 }  // namespace
